The Yes/No part of the Escape message box test cannot notice a box that Escape closes. It only asks whether the active window is visible, which also holds for the owner, and the question may never be asked at all. The test should fail when Escape closes the box. Checks must not rest on what an earlier box showed, or pass when a scripted step never ran.

The Yes/No case presses Escape, queues a second idle step, and in that step expects `IsWindowVisible(GetActiveWindow())`. That expression does not identify the box. If Escape closed the box and the step still ran, the active window would probably be the owner `top_`, which the fixture creates with `WS_VISIBLE`. The check would then pass in exactly the situation its message, "Escape did not close it", is meant to report.

There is a second hole. Idle steps run only when a message loop would wait for the user. If Escape ended the box, `MessageBox` would return and the queued step would most likely stay in the queue. Suppose Escape wrongly answered `IDNO`: `answer` equals `IDNO`, the final expectation passes, and the visibility check is never evaluated. With the new lines `PendingIdleSteps()` is 1 where 0 is expected, so the case fails. Suppose instead the step runs while `top_` is active: today `IsWindowVisible(top_)` is nonzero and passes, whereas comparing the active window with `seen_.box` fails.

The box's handle is already recorded, because the hook in `AskUser` stores the result of `Look(top_)` in `seen_` before the keys run. So the nested step can capture `this` and check `seen_.box` directly: it must be the active window, it must be visible, and the owner must still be disabled. I prefer that to calling `GetActiveWindow()` in the first step and passing the handle along, since the fixture already keeps it. Relying on `seen_` does mean it has to belong to the current box. `AskUser` never clears it, so if the hook did not run, the `MB_YESNO` call would still hold the handle from the `MB_OK` call before it. Resetting `seen_` at the start of `AskUser` removes that carry-over.

The remaining checks go into `AskUser` rather than into the Escape test, because any caller can lose a step or a look in the same way. After `MessageBox` returns, the helper expects a recorded box, expects it to be a window other than the owner, and expects no idle steps to be left. This suits callers that queue one step as well as the Yes/No case that queues another from inside the first, because by the time `N` has answered the box both steps have run. The fixture installs a fresh headless desktop before each test, so no step from an earlier test can disturb the count. These are `EXPECT` checks, so the helper still returns the answer and the caller's own comparison is reported too.

`AskUser` keeps its signature and its return value, and the `IDNO` expectation stays as it is. The new expectations follow the documented behaviour of the headless desktop: the box is the active window while its answer is asked for, and an answer of 0 leaves it up for input. What the Yes/No case now pins down is that the same box survives Escape and is then answered by its mnemonic.

@@ -58,8 +58,11 @@
 
 class MessageBoxTest : public UserTest {
  protected:
-  // The box stays up for the user: `keys` run once it shows, after a look at it.
+  // The box stays up for the user: `keys` run once it shows, after a look at it. Fails the test
+  // when the box was not looked at or closed before every queued step ran.
   int AskUser(const char* text, UINT type, std::function<void()> keys) {
+    // Nothing of an earlier box may stand in for this one.
+    seen_ = Seen();
     // The hook only records the look and returns 0, which leaves the box up so the queued keys
     // answer it.
     nbp::Headless()->AnswerMessageBox([this](const nbp::MessageBoxRequest&) {
@@ -68,7 +71,12 @@
     });
     // The keys run once the box's loop goes idle, after the look has been taken.
     nbp::Headless()->WhenIdle(std::move(keys));
-    return MessageBox(top_, text, "Title", type);
+    const int answer = MessageBox(top_, text, "Title", type);
+    EXPECT_TRUE(seen_.box != nullptr) << "the box was never looked at";
+    EXPECT_NE(seen_.box, top_) << "the box is a window of its own";
+    // A step left over means that its keys were never pressed and its checks never made.
+    EXPECT_EQ(nbp::Headless()->PendingIdleSteps(), 0u) << "the box closed before every step ran";
+    return answer;
   }
   Seen seen_;
 };
@@ -116,12 +124,14 @@
   EXPECT_EQ(AskUser("x", MB_YESNOCANCEL, escape), IDCANCEL);
   EXPECT_EQ(AskUser("x", MB_OK, escape), IDOK);
   // Yes/No has no answer for Escape: the box stays until a button is chosen.
-  int answer = AskUser("x", MB_YESNO, [] {
+  int answer = AskUser("x", MB_YESNO, [this] {
     nbp::test::PressKey(VK_ESCAPE);
     // A nested idle callback checks the box after Escape was handled, then presses N, the mnemonic
-    // of "&No".
-    nbp::Headless()->WhenIdle([] {
-      EXPECT_TRUE(IsWindowVisible(GetActiveWindow())) << "Escape did not close it";
+    // of "&No". It checks the box by its handle: the owner is a visible window too.
+    nbp::Headless()->WhenIdle([this] {
+      EXPECT_EQ(GetActiveWindow(), seen_.box) << "the box is still the active window";
+      EXPECT_TRUE(IsWindowVisible(seen_.box)) << "Escape did not close it";
+      EXPECT_FALSE(IsWindowEnabled(top_)) << "the owner still takes no input";
       nbp::test::PressKey('N');
     });
   });
